The desktop window takes files by mouse drop or from the command line, but not from the clipboard. Someone who copies documents in Explorer and presses Ctrl+V in the window gets no batch, although copy and paste is the usual way to hand over files without dragging. Pressing Ctrl+V in the main window or one of its controls should treat the copied files exactly like a drop of the same files in the same order. Holding the key down should count as one paste. When the clipboard holds no files, the key should behave as it does today.

The message loop in wWinMain passes each message straight to TranslateMessage and DispatchMessageW. A Ctrl+V therefore goes to whichever control has the focus as an ordinary key press, and nothing in the loop looks for files on the clipboard. The comment at the top of the file names the other ways in: a drop on the window, and files named on the command line, which are dropped on the window once it is shown. A user who copies files in Explorer and wants to paste them has no equivalent.

The cheapest correct route is to turn a paste into a drop. command_line_drop.h already declares PostDrop, which posts a list of wide paths to a window as a WM_DROPFILES and does nothing for an empty list. If the pasted files go through it, classification, refusal and the batch are the same as for the mouse, and I need no second path into ProcessDroppedFiles. Calling that handler directly from the loop would be worse: MainWindow gives a drop to the batch thread when one is attached, and a direct call would bypass that and block the window.

The key has to be caught in the loop, before DispatchMessageW, because the focus may be on the settings button or the log box rather than on the main window itself. A WM_KEYDOWN handled by the main window's own procedure would miss those cases, and that procedure belongs to another class anyway. So I test whether the message's window is the main window or a child of it. That test also leaves any other top-level window of this thread alone, should one ever be served by this loop.

The exact key matters in two respects. On keyboards with AltGr, Windows reports AltGr as Ctrl plus Alt, so I require Ctrl to be down and Alt to be up. Holding the key makes Windows send repeated WM_KEYDOWN messages, and each would post another drop. The KF_REPEAT flag in the high word of lParam is set when the key was already down, so I accept only the first message and let the repeats go on as normal keys.

Explorer puts copied files on the clipboard as CF_HDROP, the same structure a drop carries, so DragQueryFileW can read it. The handle stays the clipboard's property, which means I must not call DragFinish on it, and the paths have to be copied out before CloseClipboard. A small holder in the manner of ComApartment closes the clipboard on every return, and only if it was really opened. OpenClipboard fails while another program has the clipboard open. I then treat the clipboard as holding no files, and the user can press the key again.

Take C:\case\1.docx and C:\case\2.pdf copied in Explorer. Under the present loop, Ctrl+V is translated and dispatched, and no WM_DROPFILES results from it. With the new check, DragQueryFileW reports a count of 2. The first path has a length of 14, so it is read into a string of 14 characters with a buffer size of 15 to cover the terminator. Both paths are then posted as one drop, and the key message is consumed.

If the clipboard holds only text, GetClipboardData(CF_HDROP) returns null, the list is empty, and the message continues to TranslateMessage and DispatchMessageW as it does now. Files that were cut rather than copied are read the same way, and this code neither moves them nor alters the clipboard. A paste during a running batch arrives as a WM_DROPFILES like any other, so it probably gets whatever a second mouse drop gets; BatchThread::Start returns false while a batch runs.

A window test should put two files on the clipboard, send Ctrl+V, and expect one drop with both paths in order, with the focus on the window and on a child control. It should also pin that a repeated key message posts no second drop, and that clipboard text posts none. shellapi.h should be included directly, since this file now uses its functions itself, and the opening comment should mention the new way in.

@@ -2,7 +2,8 @@
 // shows the main window and hands every drop to the drop intake, which runs
 // on the batch's thread while this one keeps the window answering. Files named
 // on the command line (a context-menu verb, "Send to") are dropped on the
-// window once it is shown.
+// window once it is shown, and so are files copied in Explorer when Ctrl+V is
+// pressed in it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,6 +11,7 @@
 // objidl.h first: gdiplus.h needs its property types.
 #include <gdiplus.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <memory>
 #include <string>
@@ -53,6 +55,51 @@
     }
     ~GdiPlus() { Gdiplus::GdiplusShutdown(token); }
 };
+
+struct ClipboardAccess {
+    const bool open;
+    explicit ClipboardAccess(HWND window) : open(OpenClipboard(window) != FALSE) {}
+    ~ClipboardAccess() {
+        if (open)
+            CloseClipboard();
+    }
+};
+
+// The files that Explorer copied to the clipboard, in their order; none when it
+// holds something else or another program has it open.
+std::vector<std::wstring> CopiedFiles(HWND window) {
+    std::vector<std::wstring> files;
+    const ClipboardAccess clipboard(window);
+    if (!clipboard.open)
+        return files;
+    // The clipboard keeps the handle: no DragFinish here.
+    const HDROP copied = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (!copied)
+        return files;
+    const UINT count = DragQueryFileW(copied, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring file(DragQueryFileW(copied, i, nullptr, 0), L'\0');
+        DragQueryFileW(copied, i, file.data(), static_cast<UINT>(file.size()) + 1);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Drops the copied files on the window when the message is a Ctrl+V in it or in
+// one of its controls. False when there was nothing to drop: the message is
+// then to be handled as any other.
+bool PasteFiles(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'V' || (HIWORD(message.lParam) & KF_REPEAT))
+        return false;
+    // Ctrl with Alt is AltGr, which types a character.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    if (message.hwnd != window && !IsChild(window, message.hwnd))
+        return false;
+    const std::vector<std::wstring> files = CopiedFiles(window);
+    hexia::PostDrop(window, files);
+    return !files.empty();
+}
 
 } // namespace
 
@@ -101,6 +148,8 @@
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (PasteFiles(window.Handle(), message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
